Every measurement of a plug-in runs with the same fixed block size. A plug-in that updates its smoothing or its parameters once per block can sound different at 64 frames than at the default, and today the only way to measure that is to rebuild. I'd like to choose the block size for a run through the environment variable PLUGIN_BLOCK_FRAMES. Unset or empty should behave as today. A value that is not a whole number from 1 to 65536 should stop with a clear error. The device's description should mention a block size that differs from the default, so that results can be told apart.

The block size is a compile-time constant here: `kBlockFrames` is set to `kDefaultBlockFrames`. The constructor passes it to the probe, and `render` passes it to each fresh session. It also sizes the per-input blocks and sets the stride of the processing loop. Nothing a user does at run time can change it. That is a gap for a measuring tool, because block size is a real variable of the host interface. The host answers `audioMasterGetBlockSize`, there is an `effSetBlockSize` opcode, and a plug-in is free to do its control work once per `process` call.

The obvious alternative is another constructor parameter or a member next to `rate`. That would change the class's declaration, and the code that builds devices would need a way to obtain the number and pass it down. The need is narrower than that: one choice for a whole run, which defaults to today's behaviour. An environment variable provides it without changing how a `PluginDevice` is constructed, so existing callers compile and behave as before. If block size later becomes something to vary between devices in one process, a parameter will be the better choice.

I read the variable once and keep the result in a function-local static. The probe and the render sessions must agree, because the description is built from the probe while the output comes from the later sessions. If each call read the environment again, a change between construction and `render` could make the description state one size while the audio was produced with another. A local static is also initialised safely if renders run on several threads, which is possible since `render` is const. If reading throws, the static stays uninitialised, so the next device repeats the same check and gives the same error.

Invalid values should fail loudly. Falling back to the default on a typo would produce a measurement that looks like the requested one but is not. I parse with `std::from_chars` and require it to consume the whole text, so `64x`, ` 64` and `+64` are all rejected, as are `0`, `-5` and a number too large for an int. The upper bound of 65536 is there because `render` allocates one block per plug-in input, and a mistyped number should not turn into a huge allocation. An empty value counts as unset, because that is how people often clear a variable in a shell. The error is a `std::runtime_error` that names the variable, the range and the rejected text. I expect the tool to report standard exceptions at its top level, but that still has to be checked.

The error also comes at a good moment. The size is an argument to the probe's constructor, so it is evaluated before the probe opens anything. A bad value therefore stops the run before the plug-in file is touched.

As an example, take an input of 1000 frames. With blocks of 512 frames, the present loop makes two `process` calls, of 512 and 488 frames, and the environment has no influence on that. With PLUGIN_BLOCK_FRAMES set to 300, the new loop makes four calls, of 300, 300, 300 and 100 frames, and the session is opened with 300 as its block size. With the variable at 64 there are fifteen full blocks and a last one of 40 frames. The output signals keep the length of the input in each case, because they are allocated from `length` and not from the block size.

The description needs the size as well, otherwise two runs at different sizes carry the same text. I append it after `describe` returns, for example `, blocks of 64 frames`, and only when the size differs from `kDefaultBlockFrames`. Default runs therefore keep exactly the text they have now, and so does a run that sets the variable to the default number.

One detail in `render` is the types. The constant converts to `std::size_t` silently because the compiler knows its value, whereas a run-time int in the same places may trigger sign-conversion warnings. I convert once to a `std::size_t` named `blockLength` and use that for the buffers, the stride and the `std::min`, which then no longer needs its explicit template argument. The int goes only to the session. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build need a check.

Tests should pin the default first: with the variable unset, the text and the output stay the same. Since the value is read once per process, other sizes need a separate process each. Useful cases are a size that does not divide the input length, size 1, both ends of the accepted range, and the rejected values `0`, `65537` and `64x`. A plug-in whose processing does not depend on blocks should give matching output at each size, and the text should name the size only when it is not the default.

@@ -2,11 +2,17 @@
  * Wraps a plug-in file and fixed parameter settings as a device to measure. The constructor opens
  * one session, the probe, applies the settings to it and builds the description text from it. Each
  * render opens a fresh session from the probe's path, applies the same settings and runs the input
- * through it block by block, copying the one input signal to every plug-in input.
+ * through it block by block, copying the one input signal to every plug-in input. The environment
+ * variable PLUGIN_BLOCK_FRAMES sets the block size of both; without it the default size is used.
  */
 #include "tools/varkel-host/plugin_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/host_callback.h"
 
@@ -14,7 +20,34 @@
 
 namespace {
 
-constexpr int kBlockFrames = kDefaultBlockFrames;
+// The environment variable that picks the block size devices are measured with.
+constexpr const char* kBlockFramesVariable = "PLUGIN_BLOCK_FRAMES";
+
+// Each plug-in input gets a buffer of one block, so a mistyped size must not grow without limit.
+constexpr int kLargestBlockFrames = 65536;
+
+// The variable's value, or the default when it is unset or empty. Throws when the value is not a
+// whole number from 1 to kLargestBlockFrames, since a silent default would mislabel a measurement.
+int readBlockFrames() {
+    const char* value = std::getenv(kBlockFramesVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBlockFrames;
+    const std::string given = value;
+    const char* end = given.data() + given.size();
+    int frames = 0;
+    // The whole text must be the number, so "64x" is refused and not read as 64.
+    const auto [stop, error] = std::from_chars(given.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kLargestBlockFrames)
+        throw std::runtime_error(std::string(kBlockFramesVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestBlockFrames) + ", not \"" + given + "\"");
+    return frames;
+}
+
+// Read once per process, so the probe, its description and every render use the same size.
+int renderBlockFrames() {
+    static const int frames = readBlockFrames();
+    return frames;
+}
 
 // "Varkel, PreGain=1 (12.0 dB)": the name, then each setting with the
 // plug-in's own text for it.
@@ -44,15 +77,20 @@
                            double rate)
     : settings(std::move(settings)),
       rate(rate),
-      probe(path, static_cast<float>(rate), kBlockFrames, host::kProcessLevelOffline) {
+      probe(path, static_cast<float>(rate), renderBlockFrames(), host::kProcessLevelOffline) {
     // The settings go on the probe too, so describe reads the plug-in's own texts for the values
     // set.
     probe.apply(this->settings);
     text = describe(probe, this->settings);
+    // Only a size other than the default is named, e.g. ", blocks of 64 frames".
+    if (renderBlockFrames() != kDefaultBlockFrames)
+        text += ", blocks of " + std::to_string(renderBlockFrames()) + " frames";
 }
 
 std::vector<analysis::Signal> PluginDevice::render(const analysis::Signal& input) const {
-    PluginSession session(probe.path(), static_cast<float>(rate), kBlockFrames,
+    const int frames = renderBlockFrames();
+    const std::size_t blockLength = static_cast<std::size_t>(frames);
+    PluginSession session(probe.path(), static_cast<float>(rate), frames,
                           host::kProcessLevelOffline);
     session.apply(settings);
     session.start(Precision::Single);
@@ -61,14 +99,14 @@
                                           analysis::Signal(length));
     // The plug-in may write to its inputs, so each gets its own copy of a block.
     std::vector<analysis::Signal> inputBlocks(static_cast<std::size_t>(session.inputs()),
-                                              analysis::Signal(kBlockFrames));
+                                              analysis::Signal(blockLength));
     std::vector<float*> in;
     for (auto& block : inputBlocks) in.push_back(block.data());
     std::vector<float*> out(outputs.size());
-    for (std::size_t first = 0; first < length; first += kBlockFrames) {
+    for (std::size_t first = 0; first < length; first += blockLength) {
         // The last block may be short: with blocks of 512 frames, 1000 frames would run as 512
         // then 488.
-        const std::size_t n = std::min<std::size_t>(kBlockFrames, length - first);
+        const std::size_t n = std::min(blockLength, length - first);
         for (auto& block : inputBlocks)
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(first), n, block.begin());
         // Each output pointer lands at the block's offset in its full-length signal, so the
